The tests for transfer files check the body sum once, on an intact file, and never look at the sum that comes back. A body changed without changing its length goes untested, and so does a plain file that is longer than its header says.

Please cover damaged sums and bodies, plain files that are too short or too long, packages that are cut or carry extra bytes, and a sum that exceeds 16 bits. Also show that restamping makes a damaged file whole again. Otherwise a broken integrity check could pass the suite.

The transfer file format gives the engine two ways to notice a bad file: the header announces the body's length and a 16-bit sum of its bytes. The present cases use the sum only weakly. In the header test, VerifySum is called on an intact "xyz" body and expected to return true. The local variable sum receives the sum found, but no check looks at it afterwards.

That leaves a large hole. An implementation of VerifySum that always returned true, and never wrote to its out parameter, would satisfy that line. The comment above it works out 0x78 + 0x79 + 0x7A = 0x16B, yet the number stays in the comment. The first step is to compare sum with 0x16B there, and to ask HoldsAnnouncedBody about the same file.

The second gap is the negative case. The listing test has a file with a header alone and a file cut at 67 bytes, and both are wrong in length. Neither says anything about a file of the right length whose contents have changed, which is the one kind of damage that only the sum can show.

I want a small way to produce such damage, so the fixture class gets a static helper, Damaged, which raises one byte by one and returns the new bytes. I prefer this to an extra parameter on the shared Tq3 helper. Tq3 stamps a matching sum and length, other tests of the engine probably rely on that, and the deliberate mismatch belongs to this file.

With "xyz" behind a 64-byte header, raising the byte at offset 64 turns "x" into "y". The header still says 0x16B, while the body now adds up to 0x16C. The present cases never build this file. The new case expects Sum to be 0x16B, VerifySum to be false with 0x16C in its out parameter, HoldsAnnouncedBody to be true, and IsWholeTransferFile to be false.

Damage can also hit the header itself. Raising the byte at offset 14, the low byte of the stored sum, makes the announced value 0x16C while the body still gives 0x16B. Keeping announced and found as separate columns in the table means a version that merely copies the header's sum into the out parameter fails in every row. The last body byte gets a row too, so a loop that stops one byte early is caught.

I run the table for header lengths 64 and 128. The body begins directly after the header, so a fixed 64-byte skip would go unnoticed if the test used short headers alone. After the damaged rows, the undamaged bytes go to the same path and must count as whole, which shows that the refusals come from the changed byte and not from the setup.

Length needs its own test, and here plain files and packages differ. The header of CTq3File states the rule: a tq3 file must hold exactly the body it announces, while a package must hold at least that much, because padding or further files may follow. A single shared expectation for surplus bytes would therefore be wrong for one of the two.

For the plain file I use the whole bytes, the whole bytes with one zero appended, the bytes without the last one, and the header alone. The appended zero is chosen with care: it adds nothing to the sum, so 0x16B still matches whether or not the extra byte is counted. The refusal can then come only from the length. A letter in its place could be refused because of the sum and would prove less.

The package cases fit best beside the existing package check, because p.qpk is already on disk with its prologue. I read those bytes back and test three forms: as they are, with "more" after the body, and without the last byte. The first two must hold the body and the third must not. I leave VerifySum out for packages, since a package may repeat the length before the body and I would have to check how the sum treats that.

Writing a file, opening it and asking one question recurs in both length cases, so I give the fixture a second helper, HoldsBody. The CTq3File in it is local, which means the file is closed when the helper returns. That matters because the open flags give no share mode, and CFile treats this as exclusive; IsWholeTransferFile opens the path again and would probably hit a sharing violation otherwise. The blocks in the new tests close their files for the same reason.

The sum is 16 bits wide, and a body of three letters never comes near that limit. Three hundred bytes of 0xFF add up to 0x12AD4, which wraps to 0x2AD4. Raising the first of them by one turns 0xFF into 0, so the body's sum drops by 0xFF to 0x29D5 while the header keeps the old value. Restamp should then store 0x29D5 with a body length of 300, and the closed file should count as whole. I pass an empty source name, as the existing case does, and say nothing about the title.

The existing Restamp case on an empty body gains a check on each side. Before the call, the header announces one byte and the file ends at 64, so HoldsAnnouncedBody must be false. Afterwards the announced length is 0 and it must be true. This pins a boundary that is easy to get wrong, a body of no bytes at all.

In the document's listing test I compare the single-file check with the listing for whole.tq3, header.tq3 and cut.tq3, so the two cannot drift apart on those files. I do not add a file with a wrong sum to that folder: whether the listing applies the sum as well is probable, but it still has to be checked, and the direct check already covers that damage. Production code stays untouched and every earlier expectation remains in place.

@@ -14,8 +14,25 @@
 // names and lists them. Headers come from the fixture's Tq3 helper, which stamps a matching sum
 // and length; cases then damage or cut the bytes to reach the refusals. Later cases cover the work
 // folder's place under the environment's data folder, message files written and read back, and the
-// document's listing of complete files.
-class FilesTest : public vx::test::TransferTest {};
+// document's listing of complete files. The body checks are tried on damaged, short and overlong
+// files as well as on intact ones.
+class FilesTest : public vx::test::TransferTest {
+protected:
+    // The bytes with the one at the offset raised by 1: the length stays, the sum does not.
+    static std::string Damaged(std::string bytes, size_t at)
+    {
+        bytes[at] = char(bytes[at] + 1);
+        return bytes;
+    }
+    // Writes the bytes under the name and asks the opened file whether its body is all there. The
+    // file is closed again on return, so that the caller may open it once more.
+    bool HoldsBody(const char* name, const std::string& bytes)
+    {
+        vx::test::WriteBytes(dir_ / name, bytes);
+        CTq3File file(W(dir_ / name), CFile::modeRead);
+        return file.HoldsAnnouncedBody();
+    }
+};
 
 TEST_F(FilesTest, HeadersOfPlainFilesAndPackages)
 {
@@ -30,6 +47,8 @@
         WORD sum = 0;
         // The helper stamped 0x78 + 0x79 + 0x7A = 0x16B, which the body must add up to.
         EXPECT_TRUE(file.VerifySum(&sum));
+        EXPECT_EQ(sum, 0x16B);
+        EXPECT_TRUE(file.HoldsAnnouncedBody());
     }
     // A package: the header after ESC i F I ESC i F D, 128 bytes long.
     const std::string prologue = std::string("PROLOGUE\x1BiFI\x1BiFD", 16);
@@ -42,6 +61,11 @@
         EXPECT_EQ(file.HeaderLength(), 128u);
         EXPECT_EQ(file.Title(), "PKG");
     }
+    // A package may go on after its body, so the announced length is only a lower limit there.
+    const std::string package = vx::test::ReadBytes(dir_ / "p.qpk");
+    EXPECT_TRUE(HoldsBody("q.qpk", package));
+    EXPECT_TRUE(HoldsBody("q.qpk", package + "more"));
+    EXPECT_FALSE(HoldsBody("q.qpk", package.substr(0, package.size() - 1)));
     // Header lengths the format does not have are refused at the open.
     for (int length : {0, 0x30, 0x40 + 1, 0x81, 0xFF}) {
         std::string bytes = vx::test::Tq3(1, 0x100, "X", "abc");
@@ -57,9 +81,88 @@
     // correct both.
     std::filesystem::resize_file(dir_ / "e.tq3", 64);
     CTq3File empty(W(dir_ / "e.tq3"), CFile::modeReadWrite);
+    EXPECT_FALSE(empty.HoldsAnnouncedBody());
     ASSERT_TRUE(empty.Restamp(u""));
+    // Now nothing is announced, and a file that ends with its header holds all of that.
+    EXPECT_TRUE(empty.HoldsAnnouncedBody());
     EXPECT_EQ(empty.BodyLength(), 0u);
     EXPECT_EQ(empty.Sum(), 0);
+}
+
+TEST_F(FilesTest, DamageThatKeepsTheLengthIsFoundByTheSum)
+{
+    const CString path = W(dir_ / "d.tq3");
+    // Both header lengths, as the body starts right after the header.
+    for (int length : {64, 128}) {
+        const std::string good = vx::test::Tq3(0x4C34, 0x200, "DATA", "xyz", length);
+        const struct {
+            size_t at;
+            WORD announced;
+            WORD found;
+        } cases[] = {
+            {14, 0x16C, 0x16B}, // the low byte of the header's own sum
+            {size_t(length), 0x16B, 0x16C}, // the first byte of the body
+            {good.size() - 1, 0x16B, 0x16C}, // and its last
+        };
+        for (const auto& c : cases) {
+            vx::test::WriteBytes(dir_ / "d.tq3", Damaged(good, c.at));
+            {
+                CTq3File file(path, CFile::modeRead);
+                WORD sum = 0;
+                EXPECT_FALSE(file.VerifySum(&sum)) << length << " " << c.at;
+                EXPECT_EQ(file.Sum(), c.announced) << length << " " << c.at;
+                EXPECT_EQ(sum, c.found) << length << " " << c.at;
+                // The length alone gives no reason to refuse the file.
+                EXPECT_TRUE(file.HoldsAnnouncedBody()) << length << " " << c.at;
+            }
+            EXPECT_FALSE(IsWholeTransferFile(path)) << length << " " << c.at;
+        }
+        vx::test::WriteBytes(dir_ / "d.tq3", good);
+        EXPECT_TRUE(IsWholeTransferFile(path)) << length;
+    }
+}
+
+TEST_F(FilesTest, APlainFileHoldsExactlyTheBodyItAnnounces)
+{
+    const std::string whole = vx::test::Tq3(0x4C34, 0x200, "DATA", "xyz");
+    const struct {
+        std::string bytes;
+        bool holds;
+    } cases[] = {
+        {whole, true},
+        // A zero adds nothing to the sum, so only the length can give this one away.
+        {whole + '\0', false},
+        {whole.substr(0, whole.size() - 1), false},
+        {whole.substr(0, 64), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldsBody("l.tq3", c.bytes), c.holds) << c.bytes.size();
+        EXPECT_EQ(IsWholeTransferFile(W(dir_ / "l.tq3")), c.holds) << c.bytes.size();
+    }
+}
+
+TEST_F(FilesTest, TheSumWrapsAndRestampMakesADamagedFileWhole)
+{
+    const CString path = W(dir_ / "w.tq3");
+    // 300 times 0xFF is 0x12AD4, of which the header keeps the low 16 bits.
+    const std::string bytes = vx::test::Tq3(0x4C34, 0x200, "WRAP", std::string(300, '\xFF'));
+    vx::test::WriteBytes(dir_ / "w.tq3", bytes);
+    {
+        CTq3File file(path, CFile::modeRead);
+        WORD sum = 0;
+        EXPECT_TRUE(file.VerifySum(&sum));
+        EXPECT_EQ(sum, 0x2AD4);
+    }
+    // The first body byte goes from 0xFF to 0, which takes 0xFF off the sum.
+    vx::test::WriteBytes(dir_ / "w.tq3", Damaged(bytes, 64));
+    EXPECT_FALSE(IsWholeTransferFile(path));
+    {
+        CTq3File file(path, CFile::modeReadWrite);
+        ASSERT_TRUE(file.Restamp(u""));
+        EXPECT_EQ(file.Sum(), 0x29D5);
+        EXPECT_EQ(file.BodyLength(), 300u);
+    }
+    EXPECT_TRUE(IsWholeTransferFile(path));
 }
 
 TEST_F(FilesTest, TemplateCheckComparesThePrinterIdInHex)
@@ -183,6 +286,9 @@
     const auto files = vx::xfer::GetEnginePrinters().ListWholeTransferFiles(W(dir_.path()));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].fileName, u"whole.tq3");
+    // The check of a single file agrees with the listing on each of the three.
+    for (const char* name : {"whole.tq3", "header.tq3", "cut.tq3"})
+        EXPECT_EQ(IsWholeTransferFile(W(dir_ / name)), files[0].fileName == W(name)) << name;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(files[0].header.data() + 32)), "WHOLE");
     // The converter's key names through the document's interface: kind first, number second.
     ASSERT_TRUE(vx::xfer::CnvInitializeForPrinter(0x4C34));
